Ctrl-Z at the password prompt does not suspend the program: the key's byte goes into the password unseen. A SIGTSTP sent from outside stops the program at once and leaves the terminal with its echo off. The prompt should support job control. The suspend key or a SIGTSTP should give the terminal its modes back, wipe what was typed, and then stop the program. When it goes on, it should ask again from the start, unless it was told to end meanwhile. Where SIGTSTP is ignored, the key should do nothing.

The prompt switches ISIG off together with ECHO and ICANON, so the terminal driver no longer turns the suspend character into a SIGTSTP. The character reaches the program as an ordinary byte, and take_byte has to give it a meaning. Its chain of tests ends with the erase and kill characters, and anything that matches none of them goes to line.append. VSUSP is not tested there, so Ctrl-Z becomes part of the password, and with echo off the user gets no hint of it.

The signal has the opposite problem. kHeld lists SIGTERM, SIGHUP, SIGINT and SIGQUIT, and only those are recorded and blocked around the wait. A SIGTSTP sent with kill therefore meets whatever disposition the program had, which is probably the default, and the process stops in the middle of the read. The saved modes are put back only after read_hidden_line returns, so the terminal stays without echo and line editing for as long as the process is stopped. An interactive shell may repair that for itself, but a plain script or another parent probably does not.

Take the usual Linux setting, where VSUSP is 0x1A, and a user who types "ab", Ctrl-Z, "cd" and Enter. Today the buffer ends up with five bytes, 'a', 'b', 0x1A, 'c' and 'd', and the function returns true. With the new behaviour, Ctrl-Z makes the read return, the modes go back, "ab" is wiped and the process stops. After fg the prompt appears again, and typing "abcd" and Enter gives exactly those four bytes.

The existing way of holding signals is the right base for this. Signals are blocked everywhere except inside ppoll, which gets wait_mask(), so none can slip in between the check of the flag and the wait. I hold SIGTSTP the same way, with its own handler and its own flag, g_stop_asked. It cannot simply join kHeld, because those signals are recorded in g_ending_signal, and the destructor raises that one as the program's end. As the class then holds more than ending signals, its name becomes SignalsHeld.

Leaving ISIG on would be the obvious shortcut, since the driver would then send the SIGTSTP itself. However, it would also change how the other signal characters arrive, and the present design deliberately takes them as bytes. Worse, the driver signals the whole foreground group at the key press. Other processes in the group could stop first, and the shell could take the terminal back before the saved modes are restored. I prefer to restore first and signal afterwards.

That order also decides who gets the signal. For a typed suspend key I use kill(0, SIGTSTP), which reaches the whole process group just as the driver's own signal would. If the program runs inside a script, stopping only this process would leave the script's shell running and waiting, and the interactive shell might never see a stopped job. A SIGTSTP that came from outside was addressed by its sender, so there I only raise it in this process. This is why Reading needs two values, StopTyped and StopSent.

The stop itself happens in stop(). It clears the flag, puts the previous disposition of SIGTSTP back, sends the signal while it is still blocked, and then installs wait_mask_. The pending signal is delivered as the mask changes, so the process stops inside that call and continues from there after SIGCONT. Afterwards the earlier mask and the recording handler return, so a second suspension works like the first.

Using wait_mask_ there, and not merely unblocking SIGTSTP, matters for a job that is killed while stopped. A shell's kill on a stopped job typically sends SIGTERM followed by SIGCONT. With wait_mask_ in force, the SIGTERM is recorded as soon as the process continues. The function can then return false without touching the terminal, and the destructor raises the signal. If it tried to hide the echo again first, a background process would get SIGTTOU from tcsetattr and stop once more, with its SIGTERM still held.

When the program continues normally, the whole question is asked again: hidden modes, prompt, read. I turn the end of read_password_on_terminal into a loop for this. The typed part is wiped before the stop, because a password fragment should not sit in memory for as long as a job may stay suspended. It would also be confusing to continue an invisible half-typed line after other output has filled the screen. If the job is resumed with bg, tcsetattr normally stops it again through SIGTTOU, and fg then lets the call go ahead.

I keep the modes saved at the start for every round and do not read them again after a stop. A process that wakes in the background could otherwise pick up the modes a shell uses for its own line editing, which usually have echo off, and would later restore those as if they were the user's.

Two conditions need care. Some parents start programs with SIGTSTP ignored, and that choice should hold. In that case no handler is installed, the signal is not blocked by the constructor, and the suspend byte is dropped while the read goes on, so "ab", Ctrl-Z, "cd" gives "abcd". The other condition is a disabled suspend character: on Linux, _POSIX_VDISABLE is 0, so without a check a typed NUL would count as the suspend key. The comparison therefore excludes that value, and a NUL is still appended in that configuration.

Nothing changes in the interface. The prompt is called from the job channel code, which passes a prompt and a buffer and returns the bool, and that stays valid: an ended line is still true, and giving up is still false with the buffer empty. The newline after the answer is still written once the modes are back, and a held ending signal still finds the answer wiped.

A test needs a pseudo-terminal and a child in its own foreground process group, with the parent in the same session, because the default action of SIGTSTP does not stop an orphaned group. It should send "ab" and 0x1A, wait for the child with WUNTRACED, and check that ECHO and ICANON are set again. After SIGCONT it should see the prompt a second time and get only the new line as the answer. Further cases worth pinning down are a SIGTSTP sent to the child alone, SIGTERM followed by SIGCONT while it is stopped, and a child started with SIGTSTP ignored.

@@ -19,19 +19,24 @@
 
 volatile sig_atomic_t g_ending_signal = 0;
 volatile sig_atomic_t g_break_asked = 0;
+volatile sig_atomic_t g_stop_asked = 0;
 
 void record_ending(int sig) { g_ending_signal = sig; }
 void record_break(int /*sig*/) { g_break_asked = 1; }
+void record_stop(int /*sig*/) { g_stop_asked = 1; }
 
 // The signals that end the program (SIGINT and SIGQUIT from kill too, for
 // the terminal sends none while its echo is off): recorded, so that the
 // modes go back before the program ends by them. They are blocked but
 // inside the wait for a key (wait_mask()), so that one cannot come between
 // the look at what came and the wait, which then needs no time limit.
-class EndingSignalsHeld {
+// SIGTSTP is held in the same way, unless the program ignores it, so that
+// the modes go back before the program stops, too (stop()).
+class SignalsHeld {
  public:
-  EndingSignalsHeld() {
+  SignalsHeld() {
     g_ending_signal = 0;
+    g_stop_asked = 0;
     struct sigaction record {};
     record.sa_handler = record_ending;
     sigemptyset(&record.sa_mask);
@@ -41,31 +46,69 @@
       sigaction(kHeld[i], &record, &old_[i]);
       sigaddset(&held, kHeld[i]);
     }
+    sigaction(SIGTSTP, nullptr, &old_stop_);
+    if (stoppable()) {
+      catch_stop();
+      sigaddset(&held, SIGTSTP);
+    }
     pthread_sigmask(SIG_BLOCK, &held, &old_mask_);
     wait_mask_ = old_mask_;
     for (const int sig : kHeld) sigdelset(&wait_mask_, sig);
+    sigdelset(&wait_mask_, SIGTSTP);
   }
-  ~EndingSignalsHeld() {
+  ~SignalsHeld() {
     for (std::size_t i = 0; i < kHeld.size(); ++i) sigaction(kHeld[i], &old_[i], nullptr);
+    sigaction(SIGTSTP, &old_stop_, nullptr);
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
     // The held signal, now to the handlers it had: it cannot fail, for the
     // number is one of those above.
     if (g_ending_signal != 0) (void)raise(g_ending_signal);
   }
-  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
-  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
 
   // The signal mask while a key is waited for: the held signals let through.
   const sigset_t* wait_mask() const { return &wait_mask_; }
 
+  // False when the program was started with SIGTSTP ignored.
+  bool stoppable() const { return old_stop_.sa_handler != SIG_IGN; }
+
+  // Stops the program by SIGTSTP, as it would have stopped without the
+  // holding, and returns when it goes on; `whole_group` stops its process
+  // group with it, as the terminal does for the suspend key. An ending
+  // signal that came meanwhile is recorded by then.
+  void stop(bool whole_group) const {
+    g_stop_asked = 0;
+    sigaction(SIGTSTP, &old_stop_, nullptr);
+    if (whole_group) {
+      (void)kill(0, SIGTSTP);
+    } else {
+      (void)raise(SIGTSTP);
+    }
+    // Blocked until here: the program stops within this call.
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, &wait_mask_, &blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    catch_stop();
+  }
+
  private:
+  static void catch_stop() {
+    struct sigaction record {};
+    record.sa_handler = record_stop;
+    sigemptyset(&record.sa_mask);
+    sigaction(SIGTSTP, &record, nullptr);
+  }
+
   static constexpr std::array<int, 4> kHeld = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
   std::array<struct sigaction, kHeld.size()> old_{};
+  struct sigaction old_stop_ {};
   sigset_t old_mask_{};
   sigset_t wait_mask_{};
 };
 
-enum class Reading { Going, Ended, GaveUp };
+// StopTyped is the terminal's suspend key, StopSent a SIGTSTP that came.
+enum class Reading { Going, Ended, GaveUp, StopTyped, StopSent };
 
 // A byte past the longest password is dropped, as libcups's own prompt
 // drops it.
@@ -78,6 +121,8 @@
     line.erase_last_character();
   } else if (c == modes.c_cc[VKILL]) {
     line.clear();
+  } else if (c == modes.c_cc[VSUSP] && c != _POSIX_VDISABLE) {
+    return Reading::StopTyped;
   } else {
     line.append({&byte, 1});
   }
@@ -85,10 +130,12 @@
 }
 
 // Reads the answer byte by byte, looking between the bytes whether the
-// program is asked to end: a held signal ends the wait for a key at once.
-Reading read_hidden_line(int tty, const termios& modes, base::SecretBuffer& line, const EndingSignalsHeld& held) {
+// program is asked to end or to stop: a held signal ends the wait for a
+// key at once.
+Reading read_hidden_line(int tty, const termios& modes, base::SecretBuffer& line, const SignalsHeld& held) {
   for (;;) {
     if (g_ending_signal != 0) return Reading::GaveUp;
+    if (g_stop_asked != 0) return Reading::StopSent;
     pollfd in{tty, POLLIN, 0};
     const int ready = ::ppoll(&in, 1, nullptr, held.wait_mask());
     if (ready < 0 && errno == EINTR) continue;
@@ -99,6 +146,8 @@
     if (n <= 0) return line.empty() ? Reading::GaveUp : Reading::Ended;
     const Reading reading = take_byte(modes, byte, line);
     byte = 0;
+    // The suspend key does nothing where SIGTSTP is ignored.
+    if (reading == Reading::StopTyped && !held.stoppable()) continue;
     if (reading != Reading::Going) return reading;
   }
 }
@@ -111,19 +160,27 @@
   if (!tty.valid()) return false;
   termios saved{};
   if (tcgetattr(tty.get(), &saved) != 0) return false;
-  const EndingSignalsHeld held;
+  const SignalsHeld held;
   termios hidden = saved;
   hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG);
   hidden.c_cc[VMIN] = 1;
   hidden.c_cc[VTIME] = 0;
-  if (tcsetattr(tty.get(), TCSAFLUSH, &hidden) != 0) return false;
-  base::write_all(tty.get(), prompt);
-  const Reading reading = read_hidden_line(tty.get(), saved, into, held);
-  tcsetattr(tty.get(), TCSAFLUSH, &saved);
-  base::write_all(tty.get(), "\n");
-  // Wiped before a signal held meanwhile ends the program.
-  if (reading == Reading::GaveUp) into.clear();
-  return reading != Reading::GaveUp;
+  // Asked again from the start when the program goes on after a stop.
+  for (;;) {
+    if (tcsetattr(tty.get(), TCSAFLUSH, &hidden) != 0) return false;
+    base::write_all(tty.get(), prompt);
+    const Reading reading = read_hidden_line(tty.get(), saved, into, held);
+    tcsetattr(tty.get(), TCSAFLUSH, &saved);
+    base::write_all(tty.get(), "\n");
+    if (reading == Reading::Ended) return true;
+    // Wiped before a signal held meanwhile ends or stops the program.
+    into.clear();
+    if (reading == Reading::GaveUp) return false;
+    held.stop(reading == Reading::StopTyped);
+    // Told to end while stopped: the terminal may be the shell's by now,
+    // and has its modes already.
+    if (g_ending_signal != 0) return false;
+  }
 }
 
 BreakRequest::BreakRequest() {
